Saving a macro leaves our local map different from what the server gets. The save request takes a title of at most 15 characters and lines of at most 63, but the map keeps longer texts whole, so they probably come back shorter at the next refill. A macro saved under another number also keeps its old number inside. After a save or create, the stored macro should carry the number it is saved under and texts within those limits, with no surrogate pair split, and the request should send the same content. Saving a macro the map already holds should work too.

StoreAndSend does two things with the macro it receives: it puts a plain copy into the map under dwNumber, and it then passes the caller's fields to SendMacroSave. Neither step looks at the content, so the map entry is whatever the caller had, including texts that the request has no room for.

SendMacroSave is documented for a title of at most 15 characters and five lines of at most 63. I expect it to cut anything longer while it fills its fixed fields, although I still have to check that it does not refuse such texts. If it cuts them, the player sees the full text after a save, because the windows read the macro back through FindMacroData, and sees a shorter one once the server's records refill the map. The local copy promises something that is not kept.

Long titles can arise within this code as well. kTitleUnits allows 255 units, and it probably bounds the title that InitNewMacro builds for CreateMacro. A long message text could therefore give a new macro a title well beyond 15 units. I leave that constant alone, because InitNewMacro is also called directly by a macro window and its result should not change. A comment above the constant says that a save cuts the title further.

The second mismatch is the number. StoreAndSend receives dwNumber separately and uses it as the map key and in the request, but the copy keeps its own m_dwNumber. If a macro with m_dwNumber 3 is saved under 12, the request says 12 and the entry at key 12 still says 3. The macro windows take copies of held macros and save under their own number, so copying from one slot to another is a natural use. With the new lines the entry at 12 says 12.

I want one place that turns a macro into its saved form, and StoreAndSend is the right one, since both SaveMacro and CreateMacro go through it. Fitting the texts in the edit window would leave out CreateMacro and any other caller. Doing it in Put would be too broad, because Put is also called from outside with macros that are not being saved, and those should go in as they are.

So a small helper, FitToSave, sets the number and cuts the title and every line, and StoreAndSend applies it to a local copy. The map gets a copy of that, and the request reads from the same local object. The texts and numbers passed on therefore equal the ones stored, whatever the request does with longer input.

As an example, take the title "Healing rotation A", which is 18 units long. Today the map holds all 18 units, and SendMacroSave is handed all 18. With the new lines, both the map and the request get "Healing rotatio", which is 15 units. In the same way, a line of 80 units is stored whole today and becomes its first 63 units. A title of exactly 15 units or a line of exactly 63 is left untouched, because CutText returns early when the size is not above the limit.

The texts are UTF-16, so a plain cut by units can fall inside a surrogate pair. Suppose a title has 14 ordinary units followed by one character outside the basic plane, 16 units in total. Keeping 15 units would leave a lone high half at the end, which shows no character. CutText checks the last kept unit and the first dropped one, and if they form a pair it keeps one unit less, so this title becomes 14 units. It looks only at the pair at the cut, and a lone half that the caller already had elsewhere stays where it is. The index uUnits - 1 is safe because both limits are well above 0, and text[uUnits] exists because the size is greater than uUnits at that point.

Working on a local copy also removes a restriction. The present comment requires the macro passed in to live outside the entry of its number, because Put deletes that entry and the send reads the reference afterwards. In the new lines the reference is read only once, for the copy, and that happens before Put. A caller can therefore pass the result of Find directly. I could have sent from the object now owned by the map and avoided one copy, but then the send would depend on nothing touching that entry meanwhile. A macro is a handful of short strings and saves are player actions, so the second copy costs nothing that matters.

The order and the result stay as they are. The map still changes before the send, and the result is still false when there is no context or no sender, with the macro kept in the map. I do not recompute m_dwIconIndex from the group and icon number, because the saved macro is the caller's choice there and nothing in the request's limits concerns it. The icon fields and m_dwValueA are passed on with the caller's values.

The comments have to follow. The one at the top of the code describes StoreAndSend as changing the map and then sending, so it should now say that a fitted copy is what gets stored and sent. The warning about the reference in StoreAndSend becomes false and is replaced by the reason why the copy comes first. SaveMacro and CreateMacro each get a short remark on what a caller can rely on.

A test can work without a sender, since the map changes either way. It should save a title of 18 units and a line of 80 and expect 15 and 63 from Find, and check that texts exactly at the limits survive. It should also cover the split pair, a macro numbered 3 saved under 12, and a held macro passed straight back to SaveMacro under its own number. With a sender present, comparing the request's texts with the stored entry would pin down that both sides agree.

@@ -1,9 +1,11 @@
 /*
  * Holds the macros in an owning map by number, refills it from message records and sends edits
  * out. In a record run a 183 opens a macro, and the 184 and 185 records after it fill that one.
- * Edits go through StoreAndSend, which changes the map first and sends afterwards, so the edit
- * stays in the map even when the result is false. A pointer from Find lasts until its number is
- * put again or the map is cleared.
+ * Edits go through StoreAndSend, which fits a copy of the macro to what the save request carries:
+ * the number it is saved under, a title of at most 15 units and lines of at most 63. The map takes
+ * the fitted macro first and the same content is sent afterwards, so the edit stays in the map even
+ * when the result is false. A pointer from Find lasts until its number is put again or the map is
+ * cleared.
  */
 #include "CMacroDataCl.h"
 
@@ -27,9 +29,38 @@
 constexpr size_t kMacroSize = 20;
 constexpr size_t kTextSize = 16;
 constexpr uint32_t kNewTitleMsg = 8100;
+// The limit of a new macro's title as InitNewMacro makes it; a save cuts it to kSavedTitleUnits.
 constexpr size_t kTitleUnits = 255;
 constexpr uint32_t kBaseIcon = 0;
 constexpr uint32_t kDefaultIcon = 2;
+
+// What the macro save request has room for, in UTF-16 units without the terminating 0.
+constexpr size_t kSavedTitleUnits = 15;
+constexpr size_t kSavedLineUnits = 63;
+
+bool IsHighHalf(char16_t cUnit) {
+  return (cUnit & 0xFC00) == 0xD800;
+}
+
+bool IsLowHalf(char16_t cUnit) {
+  return (cUnit & 0xFC00) == 0xDC00;
+}
+
+// Cuts the text to at most uUnits units (uUnits above 0). A cut that would fall inside a surrogate
+// pair drops the whole pair, since its first half alone shows no character.
+void CutText(std::u16string& text, size_t uUnits) {
+  if (text.size() <= uUnits) return;
+  const bool bInsidePair = IsHighHalf(text[uUnits - 1]) && IsLowHalf(text[uUnits]);
+  text.resize(bInsidePair ? uUnits - 1 : uUnits);
+}
+
+// Makes the macro the one that a save under dwNumber keeps: that number and texts that fit the
+// request. The icon and value A stay as they are.
+void FitToSave(t_MacroData& macro, uint32_t dwNumber) {
+  macro.m_dwNumber = dwNumber;
+  CutText(macro.m_Title, kSavedTitleUnits);
+  for (std::u16string& line : macro.m_aLines) CutText(line, kSavedLineUnits);
+}
 
 }  // namespace
 
@@ -87,24 +118,30 @@
 }
 
 bool CMacroDataCl::SaveMacro(uint32_t dwNumber, const t_MacroData& macro) {
+  // The macro may be one that this map holds, under this number or another: the stored copy takes
+  // dwNumber as its own.
   return StoreAndSend(dwNumber, macro, false);
 }
 
 bool CMacroDataCl::CreateMacro(uint32_t dwNumber) {
   t_MacroData macro;
   InitNewMacro(macro, dwNumber);
+  // The stored title can be shorter than the one InitNewMacro gives, as for any other save.
   return StoreAndSend(dwNumber, macro, true);
 }
 
 bool CMacroDataCl::StoreAndSend(uint32_t dwNumber, const t_MacroData& macro, bool bNew) {
-  // The macro passed in has to live outside the map entry of this number: Put deletes that entry,
-  // and the send below still reads from the reference.
-  Put(dwNumber, std::make_unique<t_MacroData>(macro));
+  // The copy comes first because the macro passed in may be the map entry of this number, which
+  // Put deletes. From here on only the copy is read.
+  t_MacroData saved = macro;
+  FitToSave(saved, dwNumber);
+  Put(dwNumber, std::make_unique<t_MacroData>(saved));
   CGameContextCl* pContext = GetGameContext();
   CUIRequestCl* pSender = pContext != nullptr ? pContext->m_pUIRequest : nullptr;
-  return pSender != nullptr && pSender->SendMacroSave(dwNumber, macro.m_dwIconGroup,
-                                                      static_cast<uint16_t>(macro.m_shIconNumber), bNew,
-                                                      macro.m_dwValueA, macro.m_Title, macro.m_aLines);
+  // Sent from the same fitted macro, so the request and the map agree.
+  return pSender != nullptr && pSender->SendMacroSave(dwNumber, saved.m_dwIconGroup,
+                                                      static_cast<uint16_t>(saved.m_shIconNumber), bNew,
+                                                      saved.m_dwValueA, saved.m_Title, saved.m_aLines);
 }
 
 void CMacroDataCl::Put(uint32_t dwNumber, std::unique_ptr<t_MacroData> pMacro) {
